The signal test sends SIGTERM right after the enable, a few milliseconds later, or while the scan is under way. It does not deliberately wait until the source has announced an image and waits for the application to fetch it. An application can be terminated then too, so the handler's thread and exit status should also be checked at that moment, for both simulated scanners.

`SignalCases` combines three roads with the moments "0", "5", "10" and "program". The first three are delays in milliseconds after MSG_ENABLEDS returns, and "program" waits until the scanner program runs or, for the hung plug-in, until its scan has begun. None of these moments is tied to the end of a successful scan, when the callback has received MSG_XFERREADY and the application has not yet transferred anything. The source's threads are probably doing something different by then, so a thread that wrongly accepts SIGTERM at this stage could go unnoticed.

I add a moment called "ready". A larger number of milliseconds would be simpler, but the time a scan takes depends on the machine, so a fixed delay could land before or after the announcement. The harness records the messages that the manager delivers to the callback, and `MessagesFor` returns them in order. `AwaitScan` can therefore poll until that list is no longer empty, with its limit of 60 seconds. I prefer this to `WaitForMessage`, whose declaration does not say how long it waits. The first message must be MSG_XFERREADY. If the source asks to be closed instead, the scan has failed and the child ends with status 6, because otherwise the case would claim to test a state that it never reached.

Take the mode "signal/merovale@ready". Under the present condition, "ready" differs from "program", so the string goes to `std::stoi`, which throws `std::invalid_argument`. With the new branch the child waits for the message, checks it, and then reaches the same `kill` as the other moments. For "signal/merovale@5" the first test is false and the second is true, so the thread still sleeps 5 milliseconds. SIGTERM is already blocked in the application's thread before the wait starts, so the new moment keeps the condition that makes the test sharp: any other thread that accepts the signal would get it first.

Two details need care. `SlowTheScannerProgram` exists so that a busy machine sees the program run, which "ready" does not depend on, so I leave the scanner at its normal pace for that moment and avoid a needless wait. `InstallScanner` promises a scan that takes a moment and yields one small plate, which is exactly what this case needs. The hung plug-in never finishes its scan and so never announces an image. It would only run into the limit of `AwaitScan`, so "ready" is added for merovale and vistascan alone, outside the combined loops.

That makes 14 cases instead of 12. The new ones go through the same list, so they should meet the same expectations as the others: the handler's status, the application's thread, and a prompt exit. I still have to check that the loop over the cases copes with a count that is not a multiple of its batch size, which it probably does. The comment that describes the modes has to explain the new moment as well.

@@ -84,7 +84,9 @@
 
 // "signal/<road>@<moment>": a scan on the road (merovale, vistascan, or hung: a plug-in whose
 // scan never ends), and SIGTERM sent to the process <moment> ms after MSG_ENABLEDS returned, or
-// once the scanner program runs (the hung plug-in: once its scan has begun) ("program").
+// once the scanner program runs (the hung plug-in: once its scan has begun) ("program"), or once
+// the source has announced the scan's image and waits for the application to transfer it
+// ("ready"; not for the hung plug-in, which never has one).
 void RunSignalCase(const std::string& mode)
 {
   const std::string given = mode.substr(mode.find('/') + 1);
@@ -102,7 +104,8 @@
     InstallScriptedPlugin(harness, "wait 600000\n");
   else
     InstallScanner(harness, road);
-  if (road != "hung")
+  // The image comes at the scanner's own pace: nothing has to see the program run then.
+  if (road != "hung" && moment != "ready")
     SlowTheScannerProgram(harness);
   TwainHarness::Application& application = OpenForNativeTransfersOrEnd(harness);
   harness.ReleaseSourceModule();
@@ -117,7 +120,12 @@
   sigaddset(&terminate, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
   const fs::path root = harness.Folder() / "root";
-  if (moment != "program") {
+  if (moment == "ready") {
+    AwaitScan([&] { return !harness.MessagesFor(application).empty(); });
+    // A scan that failed asks for the source's close instead: no image waits then.
+    if (harness.MessagesFor(application).front() != MSG_XFERREADY)
+      std::_Exit(6);
+  } else if (moment != "program") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(moment)));
   } else if (road == "hung") {
     AwaitScan([&] {
@@ -146,6 +154,10 @@
   for (const std::string road : {"merovale", "vistascan", "hung"})
     for (const std::string moment : {"0", "5", "10", "program"})
       cases.push_back("signal/" + road + "@" + moment);
+  // The scan is over and its image waits for the transfer: only the roads whose scan ends get
+  // there.
+  for (const std::string road : {"merovale", "vistascan"})
+    cases.push_back("signal/" + road + "@ready");
   return cases;
 }
 
